When a record from the server cannot be read, the error names at most a key and the expected type. Several records share keys such as "name", "encryptedData" and "lastUpdatedAt", and one bad shared vault fails the whole vault reply, so the message does not tell which record or which vault is broken. Errors from reading these records should say which record failed and, for an entry of the shared vaults or of the previous version's shared items, its position in the list. Exception types, accepted input and the rule that values are never quoted must stay as they are.

The functions concerned all work the same way. Each calls requireObject with a short description such as "shared vault" or "device", and then takes the members one at a time through readJsonText, readJsonBool and the other strict readers. Those readers throw a JsonReadError that names the key and the expected type. They receive only the object and the key, so they have no means of saying which record the object is.

That matters because the keys repeat. Both ProSharedVaultRemoteData and ProDataResponse have "encryptedData" and "lastUpdatedAt", and the previous version's data has "encryptedData" too. "name" belongs to a shared vault as well as to a website. While ProDataResponse::fromMap runs, a complaint about "lastUpdatedAt" can come from the reply itself or from any vault inside it, and the message is the same in both cases.

The lists make it worse. One malformed vault deliberately fails the whole reply, which I want to keep, because silently dropping a vault would be worse. The price is that a user with many vaults gets no data because of one of them, and the error does not say which one. The position in the list is the natural thing to report: it identifies the entry, and it reveals neither the vault's name nor any encrypted text.

I want the context to be added where it is known. A record's function knows the record's description, and the loop over a list knows the position. A small helper, readAt, runs a piece of reading and puts a place in front of the message if that reading throws. A second helper, readEntries, goes through a list and calls readAt for each entry with a place such as sharedVaults[2]. Nested calls then build the full path from the inside out, without any function having to know who called it.

The obvious alternative is to pass a path as an additional parameter through every reader. The strict readers are shared by the rest of the core, and the fromJson and fromMap signatures are declared in the header, so that would spread far beyond this job. Another option is to catch the error only around the vault loop, but then errors in a device, a website or the previous version's data would remain as vague as they are now.

Take a vault reply whose first two texts are fine and whose "sharedVaults" holds two good vaults followed by the number 7. At present requireObject rejects the third entry, and the message is "shared vault must be a JSON object". With the new code it becomes "vault data: sharedVaults[2]: shared vault must be a JSON object". Positions count from 0, as JSON paths usually do, and the comment on the helper says so.

For the previous version's data, take a "sharedItems" list that holds one empty object and then the number 7. Today the error is "shared item must be a JSON object". Afterwards it is "previous version data: sharedItems[1]: shared item must be a JSON object". The leniency of that record must not change: a missing list, or a value that is not a list, still leaves sharedItems unset, and an empty list still gives a list that is present but empty. For that reason the is_array condition stays in front of readEntries.

The check that the record itself is an object stays outside readAt in each function. Its message already begins with the description, so wrapping it as well would give "device: device must be a JSON object". For a vault inside the reply, the outer layers still add "vault data" and the position, because those come from the calling code.

The exception type needs care. JsonReadError derives from std::invalid_argument, and DateTime::parse throws a plain std::invalid_argument when the text of "createdAt" is bad. If readAt turned everything into one type, a caller that tells a malformed member from a malformed date would start to behave differently. So it catches JsonReadError first and throws a JsonReadError again, and then handles std::invalid_argument separately and throws that type. A bad date in a device therefore gets "device: " in front of the parser's message and keeps its type. Neither addition quotes a value, since the places consist only of fixed descriptions, fixed keys and an index.

What a successful read returns must stay the same. The members are still read in the same order, so when several are bad, the same one is reported first. The braces that fill ProSharedVaultRemoteData and ProAuthorizedDevice keep the order of declaration, which matters because several members are texts and a swapped pair would compile. readEntries collects the results in list order. For the shared items, the lambda returns a Json by value, so the response still owns copies and does not refer into the server's JSON.

Callers should not need any changes. The offline cache reads its records through ProSharedVaultRemoteData::fromJson and will see "shared vault: " in front of a member error, with no position, because that loop is its own. The website tests expect only that something is thrown for a missing or numeric "url", and that still happens. Code elsewhere that compares the full message text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the two list examples above with their full messages, including position 0 for a bad first entry. One test should give a nested vault a wrongly typed member and check that the message contains both the position and the key. Another should feed a device a bad date and assert that the exception is a std::invalid_argument but not a JsonReadError, with "device: " at the start. Finally, a bad value with a recognisable text should never show up in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads server JSON into plain records and writes shared vaults back as JSON. Each reader first
  * makes sure it was given an object, then reads key by key and throws at the first bad one, so a
- * half-filled record is never returned. ProDataResponse reads its vaults through
+ * half-filled record is never returned. The error says which record failed and, for an entry of a
+ * list, at which position. ProDataResponse reads its vaults through
  * ProSharedVaultRemoteData, whose two directions must keep the same key names. The
  * previous-version record is the lenient one: either of its parts may be absent.
  */
@@ -26,6 +27,33 @@
     return value;
 }
 
+// Runs `read` and puts `place` in front of the message of an error, keeping the error's type: a
+// member that does not fit is a JsonReadError, a bad date text a plain std::invalid_argument.
+template <typename Read>
+auto readAt(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(std::string(place) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(place) + ": " + error.what());
+    }
+}
+
+// Reads the entries of `list`, the value of `key`, in order. The first bad one ends the reading,
+// and the error gives its position, counted from 0.
+template <typename ReadEntry>
+auto readEntries(const Json& list, std::string_view key, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(list))> entries;
+    for (const auto& entry : list) {
+        const std::string place = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(readAt(place, [&] { return readEntry(entry); }));
+    }
+    return entries;
+}
+
 } // namespace
 
 ProSharedVaultRemoteData ProSharedVaultRemoteData::fromJson(const Json& json)
@@ -33,9 +61,12 @@
     requireObject(json, "shared vault");
     // The values fill the members in the order of their declaration. Several are texts, so a
     // swapped pair would still compile and put data under the wrong name.
-    return {readJsonInt64(json, "id"),          readJsonText(json, "name"),
+    return readAt("shared vault", [&] {
+        return ProSharedVaultRemoteData{
+            readJsonInt64(json, "id"),          readJsonText(json, "name"),
             readJsonBool(json, "isManager"),    readJsonText(json, "encryptedData"),
             readJsonText(json, "encryptedKey"), readJsonText(json, "lastUpdatedAt")};
+    });
 }
 
 Json ProSharedVaultRemoteData::toJson() const
@@ -51,27 +82,32 @@
 ProDataResponse ProDataResponse::fromMap(const Json& json)
 {
     requireObject(json, "vault data");
-    ProDataResponse response;
-    response.encryptedData = readJsonText(json, "encryptedData");
-    response.lastUpdatedAt = readJsonText(json, "lastUpdatedAt");
-    // One malformed vault fails the whole reply rather than being skipped.
-    for (const auto& entry : requireList(json, "sharedVaults"))
-        response.sharedVaults.push_back(ProSharedVaultRemoteData::fromJson(entry));
-    response.allowedToExport = readJsonBool(json, "allowedToExport");
-    response.allowedOffline = readJsonBool(json, "allowedOffline");
-    response.needsPasswordBackup = readJsonBool(json, "needsPasswordBackup");
-    return response;
+    return readAt("vault data", [&] {
+        ProDataResponse response;
+        response.encryptedData = readJsonText(json, "encryptedData");
+        response.lastUpdatedAt = readJsonText(json, "lastUpdatedAt");
+        // One malformed vault fails the whole reply rather than being skipped.
+        response.sharedVaults = readEntries(requireList(json, "sharedVaults"), "sharedVaults",
+                                            ProSharedVaultRemoteData::fromJson);
+        response.allowedToExport = readJsonBool(json, "allowedToExport");
+        response.allowedOffline = readJsonBool(json, "allowedOffline");
+        response.needsPasswordBackup = readJsonBool(json, "needsPasswordBackup");
+        return response;
+    });
 }
 
 ProAuthorizedDevice ProAuthorizedDevice::fromMap(const Json& json)
 {
     requireObject(json, "device");
-    return {readJsonText(json, "deviceName"),
+    return readAt("device", [&] {
+        return ProAuthorizedDevice{
+            readJsonText(json, "deviceName"),
             readJsonText(json, "deviceId"),
             DateTime::parse(readJsonText(json, "createdAt")),
             readJsonText(json, "deviceType"),
             readJsonText(json, "osVersion"),
             readJsonText(json, "appVersion")};
+    });
 }
 
 std::string ProAuthorizedDevice::toString() const
@@ -84,23 +120,26 @@
 WebsiteConfig WebsiteConfig::fromJson(const Json& json)
 {
     requireObject(json, "website");
-    return {readJsonText(json, "name"), readJsonText(json, "url")};
+    return readAt("website", [&] {
+        return WebsiteConfig{readJsonText(json, "name"), readJsonText(json, "url")};
+    });
 }
 
 ProDataV5ToRemigrateResponse ProDataV5ToRemigrateResponse::fromMap(const Json& json)
 {
     requireObject(json, "previous version data");
-    ProDataV5ToRemigrateResponse response;
-    response.encryptedData = readJsonOptionalText(json, "encryptedData");
-    // A missing list, or a value that is not a list, leaves `sharedItems` unset, while [] gives a
-    // list that is present but empty. An entry that is not an object is still refused.
-    if (const Json* items = jsonFind(json, "sharedItems"); items && items->is_array()) {
-        std::vector<Json> list;
-        for (const auto& item : *items)
-            list.push_back(requireObject(item, "shared item"));
-        response.sharedItems = std::move(list);
-    }
-    return response;
+    return readAt("previous version data", [&] {
+        ProDataV5ToRemigrateResponse response;
+        response.encryptedData = readJsonOptionalText(json, "encryptedData");
+        // A missing list, or a value that is not a list, leaves `sharedItems` unset, while [] gives
+        // a list that is present but empty. An entry that is not an object is still refused.
+        if (const Json* items = jsonFind(json, "sharedItems"); items && items->is_array()) {
+            response.sharedItems = readEntries(*items, "sharedItems", [](const Json& item) {
+                return requireObject(item, "shared item");
+            });
+        }
+        return response;
+    });
 }
 
 } // namespace lockwren
